A failure that the visit survived is written to the error log while the door is ending. If the log cannot be written at that moment, for example because the disk is full, the exit itself turns into a failure and the BBS loses the intended exit status. The visit should still end as decided, and the sysop should briefly see the unlogged failure and the reason on the local console.

LogPendingError returns at once when Pending().Number is 0. Otherwise it formats one line and passes it straight to platform::AppendLine. Every failure in the file layer is raised as a DoorError, so a full disk or a directory without write permission makes AppendLine throw, and nothing in LogPendingError catches it. DoorExit logs before it closes the line and throws ProgramExit with the chosen status, so the DoorError leaves before either of those steps. The error trap at the top of the program then probably reports a run-time failure, although the visit had already reached its end.

This matters because the pending slot holds failures that did not stop the visit. Door start-up, for instance, notes kDeviceUnavailable there and carries on. Being unable to record such a failure is no better reason to abandon the exit than the failure itself was. I therefore catch the DoorError around AppendLine and let LogPendingError return normally. I catch only platform::DoorError, because that is the type the file layer raises, and anything else is a different problem that should still surface.

Swallowing the error silently would be simpler, but then both the noted failure and the broken log would disappear without a trace. Closing the line before logging would protect the line, but the exit status would still be lost. Instead, I show the reason and the complete log line on the local console and hold them for four seconds with DelaySeconds, since the screen may not outlive the program. I use the console functions and not door::PutText, because this text is for the sysop and PutText would also send it to the caller. The cost is that the line stays open four seconds longer in this rare case.

Take NotePendingError(68, 12) followed by an exit that has chosen status 62, with HINGES.ERR not writable. Today the DoorError from AppendLine replaces ProgramExit{62}, so the BBS is not told that the call was hung up. With the change, the console shows "Error log not written: " followed by the error's detail, then the line beginning "Hinges: ERROR #  68  AT LINE  12", and DoorExit goes on to close the line and throw ProgramExit{62}. With NotePendingError(0, 0), the early return still applies, so nothing is appended or shown. When the log is writable, the same line is appended as before, without a message or a pause.

The log line is now built before the attempt, so the console shows the same text and time that the file would have received. The header comment also has to say what happens when the log cannot be written. A test should make HINGES.ERR impossible to open, perhaps by creating a directory with that name, note 68 and 12, and check that DoorExit still throws ProgramExit with the expected status and that the console holds the failure. It should run on the simulated clock, so that the four-second hold passes without sleeping.

@@ -3,7 +3,8 @@
  * caller it may say goodbye, writes the drop file back and hangs up on request. In both cases it
  * then logs any failure noted earlier, closes the line and throws ProgramExit with the chosen
  * status. NotePendingError and LogPendingError share one pending slot, so only the last noted
- * failure is logged.
+ * failure is logged. An error log that cannot be written does not change how the visit ends: the
+ * failure is then shown on the local console for four seconds instead.
  */
 #include "session/door_exit.h"
 
@@ -96,13 +97,31 @@
   door::DelaySeconds(2);
 }
 
+// Shows the sysop a line that the error log could not take, below the reason. Both stay for four
+// seconds, because the screen may not outlive the program. The caller receives none of it.
+void ShowUnloggedError(const std::string& logLine, const std::string& reason) {
+  platform::ConsoleNewLine();
+  platform::ConsoleWrite("Error log not written: " + reason);
+  platform::ConsoleNewLine();
+  platform::ConsoleWrite(logLine);
+  platform::ConsoleNewLine();
+  door::DelaySeconds(4);
+}
+
 void LogPendingError() {
   const PendingError& pending = Pending();
   // A Number of 0 means no failure was noted, so nothing is appended to the error log.
   if (pending.Number == 0) return;
-  platform::AppendLine(
-      door::kErrorLogName,
-      door::FormatExitErrorLogLine(pending.Number, pending.Location, platform::ClockNow()));
+  const std::string logLine =
+      door::FormatExitErrorLogLine(pending.Number, pending.Location, platform::ClockNow());
+  // The visit survived the noted failure, so a log that cannot be written (a full disk, a
+  // directory without write permission) must not keep DoorExit from closing the line and giving
+  // the BBS its exit status.
+  try {
+    platform::AppendLine(door::kErrorLogName, logLine);
+  } catch (const platform::DoorError& error) {
+    ShowUnloggedError(logLine, error.Detail());
+  }
 }
 
 }  // namespace
